SetHSL accepts hues from -360 to 360, but for part of the negative range it stores a wrong colour and still returns true. With full saturation and a lightness of 0.5, a hue of -300 should give the same yellow as 60, yet blue comes out as -1. A NaN hue is accepted too and produces a grey nobody asked for. We want every negative hue in the accepted range to give the colour of the matching positive one. A NaN hue on a saturated colour should be refused, leaving the colour unchanged. Callers rely on the return value, so true must mean a sensible result.

SetHSL accepts any hue from -360 to 360 and computes the channels by calling HslChannel with the hue shifted by +120 for red, unshifted for green and shifted by -120 for blue. HslChannel therefore receives values between -480 and 480, but it corrects its argument by one turn at most: it subtracts 360 above 360, or adds 360 below 0. One turn is enough on the positive side, because 480 becomes 120. It is not enough on the negative side, because -480 becomes -120, which is still not a hue between 0 and 360.

The blue channel suffers from this whenever the hue is at least -360 and below -240. The corrected value is then still negative, and it satisfies the x < 60 test that is meant for the first 60 degrees. That branch interpolates from m1 towards m2, so a negative x extrapolates below m1, the lowest channel. At exactly -240 the blue argument is -360, which one turn brings to 0, so that hue is already right. Red and green never fall below -360 before the correction, so their values are sound.

Take SetHSL(-300, 1, 0.5), where m2 is 1 and m1 is 0. Red gets -180, which becomes 180 and gives 1, and green gets -300, which becomes 60 and also gives 1. Blue gets -420, which becomes -60, and the interpolation yields -1. With the reduction I intend, -420 leaves a remainder of -60, one added turn makes it 300, and blue is 0. The result is (1, 1, 0), the same yellow that hue 60 gives. At hue -360 the present blue is even -2 where it should be 0.

The error is not always visible as an out-of-range channel. With a saturation of 0.5 and a lightness of 0.75, m2 is 0.875 and m1 is 0.625, and hue -300 currently stores 0.375 in blue. That lies between 0 and 1, so a range check such as IsValid would not notice it. For strongly saturated colours the negative value can go on into a byte colour, where the conversion keeps the low eight bits instead of clamping. Clamping the channels at the end of SetHSL would therefore only hide part of the problem, so I want to correct the hue itself.

I will move the wrapping into a small helper, WrapHue, which takes std::fmod by 360 and adds one turn if the remainder is negative. SetHSL applies it to each shifted hue, and HslChannel can then assume an argument from 0 to 360 and only describe the curve. A second conditional addition inside HslChannel would also work, but it would tie the function to the exact range its caller permits. The remainder works for any finite value and needs no loop.

I prefer wrapping after the shift to normalising the hue once before it. For arguments that one turn already corrects, the remainder followed by the addition performs the same final rounding as the present code, so the hues that work today keep their exact channels. The one different intermediate value is 360, which now becomes 0, and the curve gives m1 at both ends.

The NaN case has a separate cause. The refusal test asks whether hue is below -360 or above 360, and both comparisons are false for NaN, so the call carries on. No comparison in HslChannel holds either, so each channel ends at m1 and the call returns true. Inverting the test, so that a hue must lie within both limits to pass, refuses NaN and treats all other values as before, infinities included. The grey branch returns before this test, so an unsaturated colour still accepts any hue, which it does not use.

Tests should pin hue -300 against 60 and hue -360 against 0, for a fully saturated colour and for a paler one such as saturation 0.5 with lightness 0.75. Hue -240 is worth including as the boundary, and 360 should still match 0. A NaN hue with some saturation should return false and leave a previously set colour untouched, while the same hue with zero saturation should still return true and store the lightness.

@@ -3,7 +3,9 @@
  * scales and compares them. Float channels run from 0 to 1 and byte channels from 0 to 255; the
  * helpers at the top do the narrowing, clamping and widening that the classes share. The HSV and
  * HSL setters clamp everything but the hue, and leave the colour unchanged when they return false
- * for a hue. The getters skip a result whose pointer is null.
+ * for a hue. SetHSV takes any finite hue from 0 up, SetHSL takes -360 to 360 and reads a negative
+ * hue as the same direction one turn further on; with no saturation both ignore the hue. The
+ * getters skip a result whose pointer is null.
  */
 #include "KWColor.h"
 
@@ -55,14 +57,22 @@
     return static_cast<float>(v / 255.0);
 }
 
-// One colour channel of an HSL colour; x is a hue in degrees.
+// The hue from 0 to 360 degrees that points in the same direction as x, which must be finite.
+inline float WrapHue(float x)
+{
+    // The remainder keeps the sign of x and is less than a full turn, so one addition is always
+    // enough: -420 leaves -60 and becomes 300.
+    const float h = std::fmod(x, 360.0f);
+    if (h < 0.0f) {
+        return h + 360.0f;
+    }
+    return h;
+}
+
+// One colour channel of an HSL colour; x is a hue in degrees, already brought into 0 to 360 by
+// WrapHue. A negative x would extrapolate the first climb to below m1.
 float HslChannel(float m1, float m2, float x)
 {
-    if (x > 360.0f) {
-        x -= 360.0f;
-    } else if (x < 0.0f) {
-        x += 360.0f;
-    }
     // The channel climbs from m1 to m2 over the first 60 degrees, holds m2 up to 180, falls back
     // to m1 by 240 and stays there.
     if (x < 60.0f) {
@@ -252,16 +262,20 @@
         r = g = b = l;
         return true;
     }
-    if (hue < -360.0f || hue > 360.0f) {
+    // Asks for a hue inside the limits instead of one outside them, so that a NaN, which fails
+    // every comparison, is refused as well.
+    if (!(hue >= -360.0f && hue <= 360.0f)) {
         return false;
     }
     // m2 and m1 are the highest and lowest channel, with the lightness as their mean: l = 0.25 and
     // s = 0.5 give 0.375 and 0.125.
     const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float m1 = 2.0f * l - m2;
-    r = HslChannel(m1, m2, hue + 120.0f);
-    g = HslChannel(m1, m2, hue);
-    b = HslChannel(m1, m2, hue - 120.0f);
+    // Red and blue follow the same curve as green, a third of a turn away. The shifted hues reach
+    // from -480 to 480: a hue of -300 stands for 60 and puts blue at -420.
+    r = HslChannel(m1, m2, WrapHue(hue + 120.0f));
+    g = HslChannel(m1, m2, WrapHue(hue));
+    b = HslChannel(m1, m2, WrapHue(hue - 120.0f));
     return true;
 }
 
